A case's status and its one-line reason are worked out separately, and they can contradict each other. A case marked as passed that still holds a mark with an unmet premise, or a failed mark, can count as PASS while its reason line says "premise not met" or "expected …, got …". In a report meant for a certifier, that leaves the verdict in doubt.

Make the reason follow from the status, so that a PASS never carries one. Statuses, counts, verdicts and the wording of the existing reasons must stay as they are.

A `CaseRecord` answers two questions about the same evidence: `status()` says what the case came to, and `FirstFailure()` says why it is not a pass. Each function walks through `not_run`, `problem` and the marks with its own chain of conditions. `PremiseNotMet()` repeats part of that chain a third time. The order of precedence is therefore written out three times, and nothing holds the copies together.

The copies already differ on one input, the `passed` flag. `status()` consults it: `PremiseNotMet()` requires `!passed`, and the next line returns `Status::Fail` when `passed` is false. `FirstFailure()` never looks at it. It returns the first mark with `premise_unmet`, then the first mark that is neither passed nor skipped, whatever the flag says. A record with `passed` true can therefore get a reason that its status does not support.

Take a case with `passed` true, no problem, and two marks. The first is checked and passed. The second is skipped, has `premise_unmet` set, and holds "payment refused" in `what` and "approved" in `actual`. Today `status()` finds no unobserved mark and one checked mark, so it returns `Status::Pass`. `FirstFailure()` returns "premise not met: payment refused: approved" for the same record. The console appends the reason whenever it is not empty, so this case would read as a pass with a complaint after it. With the reason chosen from the status, the status is still `Status::Pass` and the reason is empty.

Now take the same marks with `passed` false, which is probably what the judging code produces for an unmet premise. Today the status is `Status::PremiseNotMet` and the reason is the same "premise not met: payment refused: approved". Both stay exactly so. The ordinary path does not move; only a record whose flag and marks contradict each other gets a different reason.

One side has to yield, and it should be the reason. The status feeds the counts, the JSON fields and the badge, so changing it would alter the figures that a certifier signs. The reason is explanatory text, and an explanation should follow the verdict it explains. So `status()` becomes the one place where precedence is decided, and `FirstFailure()` switches on its result. I also considered copying a `passed` check into `FirstFailure()`, but that would keep the parallel chains and invite the next divergence.

Between them, the two functions need these facts from the marks: the first unmet premise, the first failed mark, the first unobserved one, and whether any mark was checked and passed. Today each fact is a loop or an `any_of`/`none_of` with a lambda, and some of them appear twice with the same predicate. I collect them in one pass into a small file-local struct, `MarksFound`, filled by `Survey`. It holds pointers to the marks, which are valid because the marks belong to the record and outlive the call. Keeping only the first match of each kind preserves which mark gets quoted.

Returning a status together with a finished reason string from one helper would be another option. However, the counts ask for the status of every case, and they would then build strings only to discard them. With `Survey`, `status()` handles only pointers and a flag. `FirstFailure()` does survey the marks twice, once itself and once through `status()`, but a case's list of marks is probably short and the function is used for report lines, so the simpler structure is worth it.

The `Status::Fail` branch needs care. A failure can come from `problem`, from a failed mark, or from a record whose `passed` is false although no mark failed. For the last kind, the present code goes on to the first unobserved mark, then to the "nothing of this case was checked" sentence, and finally to an empty string. I keep that fall-through by breaking out of the switch into the same two checks. A default `CaseRecord` with no marks, for instance, has status `Status::Fail` and still gets the "nothing of this case was checked" text.

In the `Status::PremiseNotMet` branch, `found.premise` is dereferenced without a check. That is safe because `status()` returns this value only when `Survey` found such a mark, and both calls read the same unchanged vector. `Status::NotObserved` and `Status::NoExpectation` share the tail after the switch: the first always has an unobserved mark, and the second has neither an unobserved nor a checked one, so each reaches its own sentence.

`PremiseNotMet()` can then be a comparison with the status. Its present conditions, namely not `not_run`, not `passed`, an empty `problem` and some mark with `premise_unmet`, are exactly those under which `status()` returns `Status::PremiseNotMet`, so its answer does not change. `status()` must no longer call it, otherwise the two would recurse into each other; it tests `found.premise` directly instead. `PremisesNotMet()` becomes a `Count` of that status, with the same result.

Tests should pin both sides. For a passed record with an unmet premise or a failed mark next to a checked one, the status should be `Status::Pass` and the reason empty. For a failed record, a non-empty `problem` should come before any mark, an unmet premise before a failed mark, and the first of two failed marks should be the one quoted. A record with `passed` false and only an unobserved mark should stay `Status::Fail` and keep its "not observed: " text. It is also worth checking that `PremisesNotMet()` equals `Count(Status::PremiseNotMet)` over a book that mixes all the statuses.

@@ -15,6 +15,26 @@
                                     {"manager", "Manager's files"},
                                     {"printer", "Printer"},
                                     {"dialog", "Dialogs"}};
+
+// What a case's marks hold: the first of each kind that keeps it from being
+// a pass (null: none), and whether any was checked and passed.
+struct MarksFound {
+  const Mark* premise = nullptr;
+  const Mark* failed = nullptr;
+  const Mark* unobserved = nullptr;
+  bool checked = false;
+};
+
+MarksFound Survey(const std::vector<Mark>& marks) {
+  MarksFound found;
+  for (const Mark& mark : marks) {
+    if (mark.premise_unmet && !found.premise) found.premise = &mark;
+    if (!mark.passed && !mark.skipped && !found.failed) found.failed = &mark;
+    if (mark.unobserved && !found.unobserved) found.unobserved = &mark;
+    if (mark.passed && !mark.skipped) found.checked = true;
+  }
+  return found;
+}
 } // namespace
 
 const char* LaneName(Lane lane) { return kLaneWords[static_cast<int>(lane)].name; }
@@ -28,16 +48,23 @@
 }
 
 std::string CaseRecord::FirstFailure() const {
-  if (not_run) return not_run_reason;
-  if (!problem.empty()) return problem;
-  for (const Mark& mark : marks)
-    if (mark.premise_unmet) return "premise not met: " + mark.what + ": " + mark.actual;
-  for (const Mark& mark : marks)
-    if (!mark.passed && !mark.skipped)
-      return mark.what + ": expected " + mark.expected + ", got " + mark.actual;
-  for (const Mark& mark : marks)
-    if (mark.unobserved) return "not observed: " + mark.what + ": " + mark.actual;
-  if (std::none_of(marks.begin(), marks.end(), [](const Mark& mark) { return mark.passed && !mark.skipped; }))
+  const MarksFound found = Survey(marks);
+  // The status decides which reason counts: a pass never carries one.
+  switch (status()) {
+  case Status::Pass: return {};
+  case Status::NotRun: return not_run_reason;
+  case Status::PremiseNotMet:
+    return "premise not met: " + found.premise->what + ": " + found.premise->actual;
+  case Status::Fail:
+    if (!problem.empty()) return problem;
+    if (found.failed)
+      return found.failed->what + ": expected " + found.failed->expected + ", got " + found.failed->actual;
+    break; // no mark failed: say what else the marks tell
+  case Status::NotObserved:
+  case Status::NoExpectation: break;
+  }
+  if (found.unobserved) return "not observed: " + found.unobserved->what + ": " + found.unobserved->actual;
+  if (!found.checked)
     return "nothing of this case was checked: the book expects nothing the run could judge";
   return {};
 }
@@ -46,8 +73,7 @@
 // approved, and stays open) is no fault of the host either: the case shows
 // its marks and ends with the premise.
 bool CaseRecord::PremiseNotMet() const {
-  return !not_run && !passed && problem.empty() &&
-         std::any_of(marks.begin(), marks.end(), [](const Mark& mark) { return mark.premise_unmet; });
+  return status() == Status::PremiseNotMet;
 }
 
 namespace {
@@ -72,15 +98,12 @@
 Status CaseRecord::status() const {
   if (not_run) return Status::NotRun;
   if (!problem.empty()) return Status::Fail;
-  if (PremiseNotMet()) return Status::PremiseNotMet;
-  if (!passed) return Status::Fail;
+  const MarksFound found = Survey(marks);
+  if (!passed) return found.premise ? Status::PremiseNotMet : Status::Fail;
   // Passed: every mark passed or was left unchecked. Only a checked one
   // makes it a pass, and one not observed keeps it from being one.
-  if (std::any_of(marks.begin(), marks.end(), [](const Mark& mark) { return mark.unobserved; }))
-    return Status::NotObserved;
-  if (std::none_of(marks.begin(), marks.end(), [](const Mark& mark) { return mark.passed && !mark.skipped; }))
-    return Status::NoExpectation;
-  return Status::Pass;
+  if (found.unobserved) return Status::NotObserved;
+  return found.checked ? Status::Pass : Status::NoExpectation;
 }
 
 const char* CaseRecord::Verdict() const { return StatusText(status()); }
@@ -93,8 +116,7 @@
 int BookRecord::Run() const { return static_cast<int>(cases.size()) - Count(Status::NotRun); }
 
 int BookRecord::PremisesNotMet() const {
-  return static_cast<int>(
-      std::count_if(cases.begin(), cases.end(), [](const CaseRecord& c) { return c.PremiseNotMet(); }));
+  return Count(Status::PremiseNotMet);
 }
 
 int BookRecord::Passed() const { return Count(Status::Pass); }
